The script host tests exercise most behaviour in a single step, but the visualiser uses a host over many frames. Nothing checks that a key handler defined after the first key press receives the following keys, that a later file can use what an earlier file defined, that setting a global a second time replaces its value, or which host is current when two hosts take turns running code. Please cover these sequences so that a regression in the state kept between runs is caught here. The existing checks should keep their meaning.

The header for CScript promises more about sequences than these tests pin down. It says that runCode works at global scope, that a script error never leaves the host, and that currentScript is the host that most recently started a run and is never cleared. These are statements about what remains after one call and before the next. A regression in that carried-over state would probably show up only as odd behaviour in a running visualiser, so I want short sequences of calls that fail close to the cause.

The file tests are the first place to look. ExecuteFileRunsFilesAndIgnoresMissingOnes writes data/utils.js, registers it with CVFileSystem and executes it, and BrokenScriptKeepsWhatWasDefinedBeforeIt repeats the same three calls for data/script.js. A test with two files would repeat them twice more. The steps always belong together and always use the same name, so a small fixture method, runFile, is worth having. It belongs in ScriptHostTest because it needs dir and script, and because SetUp roots the virtual file system in that same temporary directory.

The order inside runFile matters. The file has to exist on disk before it is registered, because the file record carries a size, which is probably taken at registration. Registration in turn has to come before executeFile, because the virtual file system serves loose disk files only after they are registered. The two existing tests already follow this order, so moving them to the helper leaves their file contents, their calls and their assertions as they are. The check for data/missing.js keeps calling script.executeFile directly, since writing that file first would defeat its purpose.

For files that depend on each other, the example is data/utils.js setting runs to 0 and defining twice, followed by data/script.js incrementing runs and storing twice(21) in answer. If both files run at the same global scope, answer reads 42 and runs reads 1. Executing data/script.js a second time must give 2, because the counter continues from the value left behind. If each file got a fresh scope, the second file would not find twice at all. The present test evaluates twice(21) from C++ after one file, which shows that definitions outlive the file but not that another file can call them.

For handlers, the interesting sequence starts without onKeyPress. With the argument a, callHandler builds the snippet if (onKeyPress!=undefined) onKeyPress("a"); and that must succeed without logging anything. Then the handler is defined and the key b arrives, which must be appended to keys. The visualiser may well receive keys before its control script has loaded, so this is an ordinary case and not an exotic one.

I also want a failure in the middle of that sequence. A double quote as the key name turns the snippet into a syntax error, and callHandler returns false. The existing handler test ends by checking that keys still reads a after such a failure, which shows that nothing was lost, but not that the handler still works. Sending c afterwards and expecting bc covers both: the early key a was dropped, the broken key added nothing, and the host accepted the next one.

Globals need a second assignment. A per-frame value such as timePass is only useful if setting it again replaces the old number. I set OS to WINDOWS and timePass to 0.25, then set them to LINUX and 0.5, and evaluate OS + ':' + (timePass * 4 == 2). The expected text is LINUX:1. If the first number had stuck, the product would be 1 and the comparison would be false. If the first string had stuck, the text would start with WINDOWS. I compare inside the script instead of printing the product, so that the test does not depend on how the engine formats a floating-point number.

The two-host test currently defines shared in first and shows that second reads undefined. That proves isolation while one host is empty, but it says nothing about currentScript, nor about two hosts that both hold the same name. I let first set shared to 1 and second set it to 2, and check currentScript after each run. Host functions find the visualiser through that pointer, so a stale value would send their calls to the wrong owner.

A failed run should count as well, because the header speaks of starting a run and not of completing one. I therefore run x = ; on first and expect currentScript to point back to first. Afterwards shared must still read 1 in first and 2 in second. That test is outside the fixture, so it needs its own LogCapture to keep the warning away from a real log.txt. I assert the pointer only after runCode and leave evalString out of that claim.

I considered extending the existing tests instead of adding separate ones. Their bodies each make a compact point, though, and a longer sequence would blur which promise failed. Separate names such as HandlerDefinedLaterGetsTheFollowingKeys and CurrentScriptFollowsTheLastRun say it directly. All of this uses the public interface of CScript and the support classes already in use here, so the host itself needs no change.

@@ -20,6 +20,13 @@
     // directory for each test.
     void SetUp() override { CVFileSystem::create(dir.path()); }
     void TearDown() override { CVFileSystem::destroy(); }
+
+    // Writes a script file, registers it under the same name and runs it.
+    void runFile(const std::string& name, const std::string& code) {
+        dir.write(name, code);
+        CVFileSystem::get().addFile(name);
+        script.executeFile(name);
+    }
 
     TempDir dir;
     LogCapture capture;
@@ -63,10 +70,21 @@
     EXPECT_EQ(script.evalString("keys"), "a");
 }
 
+TEST_F(ScriptHostTest, HandlerDefinedLaterGetsTheFollowingKeys) {
+    const std::string call = "if (onKeyPress!=undefined) onKeyPress";
+    // Without a handler the key is dropped and nothing is logged.
+    EXPECT_TRUE(script.callHandler(call, "a"));
+    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_TRUE(script.runCode("var keys = ''; function onKeyPress(k) { keys = keys + k; }"));
+    EXPECT_TRUE(script.callHandler(call, "b"));
+    // A key that breaks the snippet does not stop the next one.
+    EXPECT_FALSE(script.callHandler(call, "\""));
+    EXPECT_TRUE(script.callHandler(call, "c"));
+    EXPECT_EQ(script.evalString("keys"), "bc");
+}
+
 TEST_F(ScriptHostTest, ExecuteFileRunsFilesAndIgnoresMissingOnes) {
-    dir.write("data/utils.js", "function twice(x) { return x * 2; }\n");
-    CVFileSystem::get().addFile("data/utils.js");
-    script.executeFile("data/utils.js");
+    runFile("data/utils.js", "function twice(x) { return x * 2; }\n");
     EXPECT_EQ(script.evalString("twice(21)"), "42");
     capture.clear();
     script.executeFile("data/missing.js");
@@ -75,10 +93,19 @@
     EXPECT_EQ(capture.count("JS Error"), 0u);
 }
 
+TEST_F(ScriptHostTest, FilesShareOneGlobalScope) {
+    runFile("data/utils.js", "var runs = 0;\nfunction twice(x) { return x * 2; }\n");
+    runFile("data/script.js", "runs = runs + 1;\nvar answer = twice(21);\n");
+    EXPECT_EQ(script.evalString("answer"), "42");
+    EXPECT_EQ(script.evalString("runs"), "1");
+    // Running the same file again continues from the values that the first run left.
+    script.executeFile("data/script.js");
+    EXPECT_EQ(script.evalString("runs"), "2");
+    EXPECT_EQ(capture.count("JS Error: "), 0u);
+}
+
 TEST_F(ScriptHostTest, BrokenScriptKeepsWhatWasDefinedBeforeIt) {
-    dir.write("data/script.js", "function early() { return 5; }\nvar x = ;\nfunction late() {}\n");
-    CVFileSystem::get().addFile("data/script.js");
-    script.executeFile("data/script.js");
+    runFile("data/script.js", "function early() { return 5; }\nvar x = ;\nfunction late() {}\n");
     EXPECT_EQ(capture.count("JS Error: "), 1u);
     // The warning quotes the whole file.
     EXPECT_TRUE(capture.contains("function late() {}"));
@@ -97,6 +124,16 @@
     EXPECT_EQ(script.getGlobalString("DEVICE_UID", "none"), "abc-123");
 }
 
+TEST_F(ScriptHostTest, GlobalsCanBeSetAgain) {
+    script.setGlobalString("OS", "WINDOWS");
+    script.setGlobalNumber("timePass", 0.25);
+    script.setGlobalString("OS", "LINUX");
+    script.setGlobalNumber("timePass", 0.5);
+    // Scripts see the later values: 0.5 * 4 == 2 is true, which comes out as 1 in the text.
+    EXPECT_EQ(script.evalString("OS + ':' + (timePass * 4 == 2)"), "LINUX:1");
+    EXPECT_EQ(script.getGlobalString("OS", "none"), "LINUX");
+}
+
 TEST(ScriptHostInstances, EachHostHasItsOwnGlobals) {
     CScript first(nullptr), second(nullptr);
     first.runCode("var shared = 1;");
@@ -105,4 +142,18 @@
     EXPECT_EQ(first.evalString("shared"), "1");
 }
 
+TEST(ScriptHostInstances, CurrentScriptFollowsTheLastRun) {
+    LogCapture capture;
+    CScript first(nullptr), second(nullptr);
+    EXPECT_TRUE(first.runCode("var shared = 1;"));
+    EXPECT_EQ(currentScript, &first);
+    EXPECT_TRUE(second.runCode("var shared = 2;"));
+    EXPECT_EQ(currentScript, &second);
+    // A run that fails has still started, so it makes its host the current one.
+    EXPECT_FALSE(first.runCode("x = ;"));
+    EXPECT_EQ(currentScript, &first);
+    EXPECT_EQ(first.evalString("shared"), "1");
+    EXPECT_EQ(second.evalString("shared"), "2");
+}
+
 }  // namespace
